DNxHR files whose picture really is 1440 or 960 samples wide are described as 1920 or 1280 wide, so the picture size and everything worked out from it are wrong. Describe them at their coded width, and keep the widening for fixed-size DNxHD rasters.

DisplayWidth sees only the header's sample count, so it treats 1440 as a subsampled 1920 raster and 960 as a subsampled 1280 raster, whatever the compression ID is. That holds for the fixed-size DNxHD IDs, some of which code a narrower raster than they display. The DNxHR IDs are resolution-independent: they accept any picture size, so 1440 or 960 samples there are simply the picture width. TakeFrameHeader then compares the widened value with mImageInfo.Width() and treats a correct descriptor as one that needs an update.

Take compression ID 1273 with a header of 1440 samples and a descriptor that also says 1440. At present headerWidth is 1920, the comparison fails, and the width is updated away from the right value. Analyze halves and quarters that width for the reduced streams, giving 960 and 480 instead of 720 and 360. For these IDs the compressed frame size also follows from the picture size, so the bit rate and the constant frame index probably go wrong too, which would put later frames at wrong offsets. With the ID taken into account, headerWidth is 1440, it equals the descriptor's width, and nothing is updated.

I pass the compression ID to DisplayWidth and return the sample count unchanged when Quenza::VC3::IsResolutionIndependent answers true. Listing the subsampled DNxHD IDs would be stricter, but it would duplicate knowledge from the compression ID table and alter the result for any other ID whose header says 1440 or 960. Trusting the descriptor's width for DNxHR is no better, because a wrong descriptor would then go uncorrected. An ID without a table row is not resolution-independent, so it is still widened as before.

Two comments describe 1440 samples becoming 1920 as a general rule, so they have to name the fixed-size IDs. A test should pin ID 1273 at 1440 samples and another DNxHR ID at 960, checking the width and the reduced stream sizes. It should also check that ID 1260 with 1440 samples still gives 1920, and that a DNxHR descriptor with a different width is corrected to the header's own count.

@@ -69,9 +69,13 @@
 // The 4:4:4 IDs are decoded to 10-bit RGB.
 bool DecodesToRGB(std::uint32_t id) { return id == 1256 || id == 1270; }
 
-// Horizontally subsampled rasters are coded in the full-width IDs' headers.
-std::int32_t DisplayWidth(std::uint16_t samplesPerLine)
-{
+// The fixed-size DNxHD IDs may code a horizontally subsampled raster: 1440 or 960 samples for a
+// picture 1920 or 1280 wide. The resolution-independent DNxHR IDs take any picture size, so their
+// sample count is the width itself.
+std::int32_t DisplayWidth(std::uint32_t id, std::uint16_t samplesPerLine)
+{
+    if (Quenza::VC3::IsResolutionIndependent(id))
+        return samplesPerLine;
     if (samplesPerLine == 1440)
         return 1920;
     if (samplesPerLine == 960)
@@ -112,8 +116,8 @@
         return false;
     TakeFrameHeader(header);
 
-    // Taken only now because TakeFrameHeader may have changed the width: 1440 coded samples become
-    // 1920, and the reduced widths are then 960 and 480.
+    // Taken only now because TakeFrameHeader may have changed the width: 1440 coded samples of a
+    // fixed-size ID become 1920, and the reduced widths are then 960 and 480.
     const std::int32_t width = mImageInfo.Width();
     const std::int32_t height = mImageInfo.Height();
     const std::uint32_t reduced = Quenza::VC3::IsRGB(mCompressionID) ? hostsdk::PixelFormat("bgrx")
@@ -177,7 +181,7 @@
         inconsistent = true;
         break;
     }
-    const std::int32_t headerWidth = DisplayWidth(header.mSamplesPerLine);
+    const std::int32_t headerWidth = DisplayWidth(mCompressionID, header.mSamplesPerLine);
 
     if (inconsistent) {
         VEXILO_TRACE(kTraceVexilo, 4) << "DNxHD detection found inconsistent bits for compression ID "
@@ -202,8 +206,8 @@
                                       << TraceEnd;
         mImageInfo.SetFieldType(fieldType);
     }
-    // Compares display widths, so a 1440-sample header with a 1920-wide descriptor changes
-    // nothing. The height is left as the descriptor gave it.
+    // Compares display widths, so a 1440-sample header of a fixed-size ID with a 1920-wide
+    // descriptor changes nothing. The height is left as the descriptor gave it.
     if (headerWidth != mImageInfo.Width()) {
         VEXILO_TRACE(kTraceVexilo, 4) << "DNxHD detection updated the frame width from " << mImageInfo.Width()
                                       << TraceEnd;
